On Windows the instance memory benchmark reports nothing. The heap count is not available there, and the resident reading always comes back empty. Please make the resident growth per instance work on Windows too, under the same conditions as elsewhere: heap memory freed earlier in the process should be handed back to the system before the first reading, so that it does not hide growth.

Windows may also take pages from a running process. On any platform, if the resident set ends up smaller than it started, leave the resident figure unmeasured instead of reporting negative memory per instance.

Under `_WIN32`, `residentBytes()` consists of a single `return std::nullopt`. Both readings in `measureInstanceMemory` are therefore empty, the `before && after` test fails, and `residentMeasured` keeps its default of false. The heap count cannot fill the gap, because `HeapCounter` is documented as not available on Windows. A Windows run still creates and exercises all the instances, and then has no memory figure to show for them.

The closest Windows equivalent of the resident field in `/proc/self/statm` is the working set, which is the physical memory currently mapped into the process, shared pages included. `GetProcessMemoryInfo` returns it as `WorkingSetSize`, already in bytes, so no page size multiplication is needed. If the call fails I return `std::nullopt`, just as the other branch does when it cannot open or parse its file. The caller then treats a failed reading the same way on both platforms.

The same call can also supply the process's private commit charge, which is tempting because the system does not lower it by trimming. However, it counts memory that has been committed and never touched. This measurement deliberately runs a block on each path so that the work buffers are touched, and it is meant to show what that costs in physical memory. A commit figure would answer a different question under the same name, so I stay with the working set.

A reading alone is not enough. The existing `malloc_trim(0)` is there because heap pages freed earlier would be taken again without growing the resident set, and that reasoning holds equally for a Windows heap. `HeapCompact` is the counterpart: it coalesces free blocks and decommits the large ones. I put both variants in one helper, `releaseFreeHeapPages()`, so that the measurement makes one plain call with no conditional around it, and the comment explaining why stays at the call.

On Windows a process can have several heaps. Current runtimes allocate from the process heap, but a plug-in built with an older runtime may bring a heap of its own, and this program does load older plug-ins, since it accepts the `main` entry point as well. Compacting only `GetProcessHeap()` would leave such a heap's free pages in place, so I go through every handle `GetProcessHeaps` returns. That function reports how many heaps exist even when the array is too small, so I repeat the call with a larger array until the handles fit. If it reports 0, nothing is compacted and the measurement carries on. A heap created without serialization must not be in use on another thread at that moment; the instances here run one at a time, so this is probably safe, but an effect with a background thread of its own is worth keeping in mind.

The working set has one property that matters more on Windows: the system may trim it while the process is running, typically when memory is short. With the present arithmetic, a second reading below the first gives a negative number of bytes per instance and still sets `residentMeasured`. That figure says nothing about the effect. I therefore require `*after >= *before` before the result counts as measured. Equal readings still give 0.0 and still count, as they do now. The check applies on every platform, because a negative size is no more meaningful on Linux, where swapping can produce one. A trim smaller than the growth goes unnoticed and makes the figure too low, and two readings alone cannot reveal that.

Suppose the working set is 41,943,040 bytes before the loop and 46,137,344 after it. At present a Windows run never obtains either value, so `residentMeasured` is false and `residentBytesPerInstance` stays 0.0. With the new code the growth is 4,194,304 bytes, which divided by the 64 instances of `kInstances` gives 65,536 bytes per instance, marked as measured. Now suppose the second reading is 39,845,888. The present arithmetic, fed those two numbers on Linux, reports -32,768 bytes per instance as a valid result. The new condition leaves the result unmeasured instead.

`GetProcessMemoryInfo` is declared in `psapi.h`, which needs `windows.h` before it. Defining `PSAPI_VERSION` as 2 makes the call resolve to the version in kernel32, so the build needs no additional library; this requires Windows 7 or later, which I consider acceptable for a benchmark. `windows.h` already arrives through the plug-in library header on that platform, but I include it directly because this code now uses its types itself.

On Linux the reading and the trimming do what they did before, and the only difference is the rejection of a shrunken resident set. `MemoryResult` keeps its fields and `measureInstanceMemory` keeps its signature, so the call in `bench/main.cpp` compiles as it is. I still have to check that the report copes with `residentMeasured` being true while `heapCounted` is false, a combination that Windows will now produce regularly. It probably does, because a sanitized Linux build already gives the same combination.

A test should not pin an exact size, because page granularity and allocator behaviour vary. On Windows it can check that a normal run on a machine with free memory sets `residentMeasured`. On any platform it can check that `residentBytesPerInstance` is never below zero. The shrinking case is hard to provoke from outside, so that condition is better confirmed by reading it against the two example values above.

@@ -8,7 +8,14 @@
 #include <optional>
 #include <vector>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Version 2 takes the memory counters from kernel32, which every program
+// links, rather than from a library of their own.
+#define PSAPI_VERSION 2
+#include <windows.h>
+// After windows.h, whose types it needs.
+#include <psapi.h>
+#else
 #include <malloc.h>
 #include <unistd.h>
 #endif
@@ -18,11 +25,16 @@
 // A whole oversampling chunk and more, so that the work buffers are touched.
 constexpr int kBlock = 4096;
 
-// The process's resident set in bytes, from /proc/self/statm.
+// The process's resident set in bytes: the working set on Windows, from
+// /proc/self/statm elsewhere.
 std::optional<double> residentBytes()
 {
 #if defined(_WIN32)
-    return std::nullopt;
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return std::nullopt;
+    return static_cast<double>(counters.WorkingSetSize);
 #else
     std::FILE* file = std::fopen("/proc/self/statm", "r");
     if (!file)
@@ -33,6 +45,27 @@
     if (!read)
         return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Gives the heap's free pages back to the system, as far as the allocator
+// can.
+void releaseFreeHeapPages()
+{
+#if defined(_WIN32)
+    // Every heap of the process: a library built with an older runtime may
+    // have brought its own. The count comes back larger than the array when
+    // the handles do not fit.
+    std::vector<HANDLE> heaps;
+    DWORD count = GetProcessHeaps(0, nullptr);
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    for (DWORD i = 0; i < count; ++i)
+        HeapCompact(heaps[i], 0);
+#else
+    malloc_trim(0);
 #endif
 }
 
@@ -78,18 +111,19 @@
     effects.push_back(std::make_unique<BenchedEffect>(library));
     ChannelBuffers buffers(effects[0]->numInputs(), effects[0]->numOutputs(), kBlock);
     exercise(*effects[0], buffers, silence.data());
-#if !defined(_WIN32)
     // Heap pages freed earlier (other instances, other libraries) would
     // otherwise be taken again without growing the resident set.
-    malloc_trim(0);
-#endif
+    releaseFreeHeapPages();
     const std::optional<double> before = residentBytes();
     for (int i = 0; i < kInstances; ++i) {
         effects.push_back(std::make_unique<BenchedEffect>(library));
         exercise(*effects.back(), buffers, silence.data());
     }
     const std::optional<double> after = residentBytes();
-    if (before && after) {
+    // A set that shrank lost pages to the system during the run (Windows
+    // trims working sets when memory is short); the difference then says
+    // nothing about the instances.
+    if (before && after && *after >= *before) {
         result.residentMeasured = true;
         result.residentBytesPerInstance = (*after - *before) / kInstances;
     }
